Operators in a selection filter are kept as text, so matching interprets the same text again for each entity tested and splits it again for each point compared. The parser also accepts operators that cannot mean anything: one with no test directly after it, a comma list in front of a value that is not a point, or a list of more than three entries. These filters count as valid and then select something surprising or nothing. Operators should be understood once, when the filter is built, and such lists reported as invalid. Well-formed filters must select exactly what they select today.

A test in the filter tree carries its operator as a `std::wstring` named `op`. The parser only checks that the text is acceptable, through `validOperator`, and then forgets what it learned. The meaning is worked out later, in `compareNumber`, `compareText`, `compareValue` and the evaluator's `test`, each of which compares the string with literals again.

That is repeated work in the one place that runs per entity. A numeric test with ">=" goes through eight string comparisons in `compareNumber` before it reaches the right one. A point test is worse, because `compareValue` splits `op` at its commas into a fresh vector of strings and pads it to three entries for each group it compares. Selection sets call `matches` for an entity whenever they have a filter, so this cost probably grows with the size of the drawing.

The second problem comes from the same separation. Since `validOperator` sees only the text, nothing checks whether the operator fits the test it belongs to. `pendingOp` holds it until some test at the same level picks it up, however far away that test is, and no line in the parser objects if there is none.

Take a list with "!=" followed by "<OR", tests for LINE and CIRCLE, "OR>", and then layer "0". Today the "!=" waits at the outer level while the group is read and then lands on the layer test, so the filter asks for lines and circles that are not on layer "0". Whoever wrote that list probably meant to negate the group. Under the new lines the item after "!=" has code -4, so `parseList` returns false and the filter is invalid.

Comma lists show the same gap. With "<,<,*" in front of a real value of 5, the whole text reaches `compareNumber`, equals none of the known operators and falls through to the final `return false`, so no number can pass. In front of a text, the same list is treated as a plain wildcard match by `compareText`, and for an object id it acts as unequal. These are three meanings for one mistake, and none of them is reported.

I therefore want the parser to translate the text into a value that the comparisons can use directly. A scoped enumeration `Relation` inside `Node`, next to `Kind`, names the nine distinct meanings; "!=", "/=" and "<>" share one of them. `relationFor` maps one operator to its relation, and `parseOperator` walks the comma list and fails on any entry it does not know. So "<,,*" still fails on its empty entry, as it does now.

Each test stores three relations, one per coordinate, and values other than points use the first. The defaults are equal, equal and any, which is what a missing operator means today: "=" is padded to "=,=,*" for a point and is a plain comparison for everything else. A test without an operator then needs no special handling in the parser.

The padding rule moves from `compareValue` to `setRelations` and keeps its results. For a wanted point (10, 5, 0) with "<", the present code builds "<,<,*", so an entity point (3, 4, 99) passes and (3, 6, 0) fails on y. The new code stores less, less and any once and gives the same two answers. With "<,>" the second coordinate keeps its own relation and z is still ignored.

I considered caching the split strings in the node and leaving the rest alone. That would remove the allocations, but the comparisons would still be on strings, and a misplaced operator would still be accepted. I also considered keeping `pendingOp` and checking it at each exit of `parseList`. Taking the test immediately after its operator is simpler, because no state survives from one turn of the loop to the next and there is nothing to forget at an exit.

That choice settles the related cases with one condition. If the list ends after the operator, or if the next item also has code -4, parsing fails. This covers an operator before a group, one before a closing word, one at the very end, and two operators in a row, where today the later one silently replaces the earlier. The bound is checked first, so `items[i]` is read only when it exists.

`setRelations` rejects a list with more entries than the value can use: three for a point and one for anything else. Today a fourth entry on a point passes the check and is then ignored, since `compareValue` reads only the first three. I would rather refuse it than guess which coordinate it was meant for. The check has to look at the wanted value and not at its group code, because the comparison is also chosen by the type of the wanted value.

Several existing behaviours look odd, but they are outside this work, so I keep them. The type test for code 0 reverses only for unequal and treats the others as "=", even "*". Texts compare as wildcards for every relation except any and unequal. An object id with any relation other than any or equal passes when the ids differ. The bit tests keep their conversion to `std::int64_t`: with 6 and 3, "&" holds because the common bits are 2, and "&=" does not. I leave that conversion after the switch in `compareNumber`, so only the two bit relations reach it.

For callers, the one visible difference is that `isValid` becomes false for the malformed lists, and such a filter no longer matches anything. The header promises false for unbalanced or unknown -4 groups, and an operator without a test is close to that in spirit. No signature in the header changes, because `Node` is only declared there. The static `wildcardMatch` that the layer command calls is not involved. It still has to be checked whether any built-in filter in the program carries a stray operator, though I consider that unlikely.

Tests should pin both sides. The invalid cases are an operator at the end, an operator before "<OR", two operators in a row, "<,<,*" before a layer name, and four entries before a point. The valid cases worth fixing are a point test with one, two and three operators, including a z that differs, the three spellings of unequal, and "&" against "&=" with 6 and 3. The current expectations, such as "~~" being invalid and "OR>" on its own matching nothing, should hold without change.

@@ -13,6 +13,7 @@
 #include "host/platform/Path.h"
 #include "host/platform/TextCase.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,19 +21,24 @@
 
 namespace cad {
 
-// One tree node: a group uses children, a test uses value and op. The vector of the still
+// One tree node: a group uses children, a test uses value and relations. The vector of the still
 // incomplete Node is allowed since C++17.
 struct SelectionFilter::Node {
     enum class Kind { all, any, exclusive, negation, test };
+    // How the entity's value must compare with the wanted one.
+    enum class Relation { any, equal, unequal, less, lessEqual, greater, greaterEqual, commonBit, allBits };
     Kind kind = Kind::all;
     std::vector<Node> children;
     TypedValue value;
-    std::wstring op;
+    // One relation for each coordinate of a point; other values use the first. The defaults are
+    // what a test without an operator means: "=", with z left out.
+    std::array<Relation, 3> relations{Relation::equal, Relation::equal, Relation::any};
 };
 
 namespace {
 
 using Node = SelectionFilter::Node;
+using Relation = Node::Relation;
 
 std::wstring upperTrimmed(const std::wstring& text)
 {
@@ -55,42 +61,65 @@
     return std::nullopt;
 }
 
-bool isRelational(const std::wstring& op)
-{
-    for (const wchar_t* known : {L"*", L"=", L"!=", L"/=", L"<>", L"<", L"<=", L">", L">=", L"&", L"&="})
-        if (op == known)
-            return true;
-    return false;
-}
-
-// Checks each entry of a comma list, so "<,<,*" passes while "<,,*" fails on its empty entry.
-bool validOperator(const std::wstring& op)
-{
+std::optional<Relation> relationFor(const std::wstring& op)
+{
+    static constexpr struct {
+        const wchar_t* op;
+        Relation relation;
+    } known[] = {
+        {L"*", Relation::any},        {L"=", Relation::equal},      {L"!=", Relation::unequal},
+        {L"/=", Relation::unequal},   {L"<>", Relation::unequal},   {L"<", Relation::less},
+        {L"<=", Relation::lessEqual}, {L">", Relation::greater},    {L">=", Relation::greaterEqual},
+        {L"&", Relation::commonBit},  {L"&=", Relation::allBits},
+    };
+    for (const auto& k : known)
+        if (op == k.op)
+            return k.relation;
+    return std::nullopt;
+}
+
+// Reads each entry of a comma list, so "<,<,*" gives three relations while "<,,*" fails on its
+// empty entry.
+std::optional<std::vector<Relation>> parseOperator(const std::wstring& op)
+{
+    std::vector<Relation> relations;
     size_t start = 0;
     for (;;) {
         const size_t comma = op.find(L',', start);
-        if (!isRelational(op.substr(start, comma - start)))
-            return false;
+        const auto relation = relationFor(op.substr(start, comma - start));
+        if (!relation)
+            return std::nullopt;
+        relations.push_back(*relation);
         if (comma == std::wstring::npos)
-            return true;
+            return relations;
         start = comma + 1;
     }
+}
+
+// Gives a test the relations of its operator. Only a point takes a list, of one entry for each
+// coordinate at most.
+bool setRelations(Node& test, const std::vector<Relation>& given)
+{
+    const size_t limit = test.value.isPoint() ? test.relations.size() : 1;
+    if (given.size() > limit)
+        return false;
+    // Missing operators are filled in: "<" becomes "<,<,*" and "<,>" becomes "<,>,*", so z
+    // counts only when given its own operator.
+    test.relations[0] = given[0];
+    test.relations[1] = given.size() > 1 ? given[1] : given[0];
+    test.relations[2] = given.size() > 2 ? given[2] : Relation::any;
+    return true;
 }
 
 // Reads groups up to the closing "WORD>" (none at the top level).
 bool parseList(const ResBuf::Items& items, size_t& i, std::vector<Node>& out, const std::wstring& closing)
 {
-    // Holds the operator for the next test at this level; it is cleared once used, and a test
-    // without one compares with "=".
-    std::wstring pendingOp;
     while (i < items.size()) {
         const TypedValue& v = items[i++];
         if (v.code() != -4) {
             Node test;
             test.kind = Node::Kind::test;
             test.value = v;
-            test.op = pendingOp.empty() ? L"=" : pendingOp;
-            pendingOp.clear();
             out.push_back(std::move(test));
             continue;
         }
@@ -115,8 +144,17 @@
             // A closing word must fit the innermost open group. At the top level closing is empty,
             // so a stray "AND>" fails.
             return word == closing;
-        } else if (validOperator(word)) {
-            pendingOp = word;
+        } else if (const auto given = parseOperator(word)) {
+            // An operator belongs to the test directly after it, so the end of the list, a group
+            // word or a second operator in that place is an error.
+            if (i == items.size() || items[i].code() == -4)
+                return false;
+            Node test;
+            test.kind = Node::Kind::test;
+            test.value = items[i++];
+            if (!setRelations(test, *given))
+                return false;
+            out.push_back(std::move(test));
         } else {
             return false;
         }
@@ -126,65 +164,52 @@
     return closing.empty();
 }
 
-bool compareNumber(double have, double want, const std::wstring& op)
-{
-    if (op == L"*")
-        return true;
-    if (op == L"=")
-        return have == want;
-    if (op == L"!=" || op == L"/=" || op == L"<>")
-        return have != want;
-    if (op == L"<")
-        return have < want;
-    if (op == L"<=")
-        return have <= want;
-    if (op == L">")
-        return have > want;
-    if (op == L">=")
-        return have >= want;
+bool compareNumber(double have, double want, Relation relation)
+{
+    switch (relation) {
+    case Relation::any: return true;
+    case Relation::equal: return have == want;
+    case Relation::unequal: return have != want;
+    case Relation::less: return have < want;
+    case Relation::lessEqual: return have <= want;
+    case Relation::greater: return have > want;
+    case Relation::greaterEqual: return have >= want;
+    case Relation::commonBit:
+    case Relation::allBits: break;
+    }
     // The bit operators work on whole numbers. With have 6 and want 3 the common bits are 2, so
     // "&" holds but "&=" does not, as it needs every wanted bit.
     const auto h = static_cast<std::int64_t>(have), w = static_cast<std::int64_t>(want);
-    if (op == L"&")
-        return (h & w) != 0;
-    if (op == L"&=")
-        return (h & w) == w;
-    return false;
-}
-
-bool compareText(const std::wstring& have, const std::wstring& want, const std::wstring& op)
-{
-    if (op == L"*")
+    return relation == Relation::allBits ? (h & w) == w : (h & w) != 0;
+}
+
+bool compareText(const std::wstring& have, const std::wstring& want, Relation relation)
+{
+    if (relation == Relation::any)
         return true;
     const bool equal = SelectionFilter::wildcardMatch(have, want);
-    // Operators other than "*" and the three spellings of unequal all mean a wildcard match here,
-    // even "<".
-    return op == L"!=" || op == L"/=" || op == L"<>" ? !equal : equal;
-}
-
-bool compareValue(const TypedValue& have, const TypedValue& want, const std::wstring& op)
-{
+    // Relations other than any and unequal all mean a wildcard match here, even less.
+    return relation == Relation::unequal ? !equal : equal;
+}
+
+// Compares one value of the entity with the value a test node wants.
+bool compareValue(const TypedValue& have, const Node& node)
+{
+    const TypedValue& want = node.value;
+    const auto& relations = node.relations;
     // The wanted value's type chooses the comparison, and the entity's value is read as that type.
     if (want.isText())
-        return compareText(have.asText(), want.asText(), op);
+        return compareText(have.asText(), want.asText(), relations[0]);
     if (want.isPoint()) {
         const Point3d h = have.asPoint(), w = want.asPoint();
-        std::vector<std::wstring> ops;
-        size_t start = 0;
-        for (size_t comma; (comma = op.find(L',', start)) != std::wstring::npos; start = comma + 1)
-            ops.push_back(op.substr(start, comma - start));
-        ops.push_back(op.substr(start));
-        // Missing operators are filled in: "<" becomes "<,<,*" and "<,>" becomes "<,>,*", so z
-        // counts only when given its own operator.
-        while (ops.size() < 3)
-            ops.push_back(ops.size() == 1 ? ops[0] : L"*");
-        return compareNumber(h.x, w.x, ops[0]) && compareNumber(h.y, w.y, ops[1]) && compareNumber(h.z, w.z, ops[2]);
+        return compareNumber(h.x, w.x, relations[0]) && compareNumber(h.y, w.y, relations[1])
+            && compareNumber(h.z, w.z, relations[2]);
     }
     if (want.isId())
-        return op == L"*" || (have.asId() == want.asId()) == (op == L"=");
+        return relations[0] == Relation::any || (have.asId() == want.asId()) == (relations[0] == Relation::equal);
     const double h = have.isReal() ? have.asReal() : static_cast<double>(have.asInt());
     const double w = want.isReal() ? want.asReal() : static_cast<double>(want.asInt());
-    return compareNumber(h, w, op);
+    return compareNumber(h, w, relations[0]);
 }
 
 } // namespace
@@ -246,7 +271,7 @@
         // The parser has made sure of the two children here and the one for NOT below.
         case Node::Kind::exclusive: return eval(node.children[0]) != eval(node.children[1]);
         case Node::Kind::negation: return !eval(node.children[0]);
-        case Node::Kind::test: return test(node.value, node.op);
+        case Node::Kind::test: return test(node);
         }
         return false;
     }
@@ -267,27 +292,29 @@
         return false;
     }
 
-    bool test(const TypedValue& want, const std::wstring& op)
+    bool test(const Node& node)
     {
+        const TypedValue& want = node.value;
+        const Relation relation = node.relations[0];
         switch (want.code()) {
         // An unequal operator reverses the match: "!=" with "LINE" gives true != true, so a line
         // fails. Other operators count as "=".
-        case 0: return (op == L"!=" || op == L"/=" || op == L"<>") != classMatches(want.asText(), true);
-        case 8: return compareText(entity_->layer(), want.asText(), op);
-        case 62: return compareNumber(entity_->colorIndex(), static_cast<double>(want.asInt()), op);
+        case 0: return (relation == Relation::unequal) != classMatches(want.asText(), true);
+        case 8: return compareText(entity_->layer(), want.asText(), relation);
+        case 62: return compareNumber(entity_->colorIndex(), static_cast<double>(want.asInt()), relation);
         // When no class name matches, the entity's own groups with code 100 are tried too.
-        case 100: return classMatches(want.asText(), false) || anyGroup(want, op);
+        case 100: return classMatches(want.asText(), false) || anyGroup(node);
         case 1001:
             // One application is enough, so "!=" passes as soon as one name differs.
             for (const auto& app : entity_->xDataApplications())
-                if (compareText(app, want.asText(), op))
+                if (compareText(app, want.asText(), relation))
                     return true;
             return false;
-        default: return anyGroup(want, op);
-        }
-    }
-
-    bool anyGroup(const TypedValue& want, const std::wstring& op)
+        default: return anyGroup(node);
+        }
+    }
+
+    bool anyGroup(const Node& node)
     {
         // The group list is fetched at the first test that needs it and kept for the later ones.
         if (!groups_)
@@ -295,7 +322,7 @@
         // Where a code repeats, one fitting group is enough. An entity without the code fails,
         // even for "!=" or "*".
         for (const auto& have : *groups_)
-            if (have.code() == want.code() && compareValue(have, want, op))
+            if (have.code() == node.value.code() && compareValue(have, node))
                 return true;
         return false;
     }
